The averaged ADC slice test measures 32 slice means of the first chip pair and then throws them away. A service engineer who runs it learns that the acquisition worked, but not what any slice read, so an outlying slice goes unnoticed. After a successful measurement, please save the means to c:\scope\data\slices.txt. The file should have a date, a short summary for each chip, and for each slice its chip, its mean and its distance from that chip's average. The test's verdict and messages should stay as they are, even if the file cannot be written.

RunAvgAdcSlices declares a local array of cQuillonAcquireAdcSlices::kSliceMeans floats, lets MeasureSlices fill it, and then records status 1 and returns 1. Nothing reads the array between the measurement and the return. The comment above the call admits that the means are not compared with anything. So the test does the whole measurement, yet the only thing it reports is that the measurement was possible.

Those numbers are exactly what someone looking at a converter wants to see. If one slice sits a code and a half away from its neighbours, the present code returns 1, just as it does for a perfectly even pair. I do not want to turn that into a failure, because nothing here defines a tolerance, and any limit I picked would be a guess. Keeping the values and making a deviation easy to spot is useful without inventing one.

The first question is where the values go. The message buffer is available, but on success the function leaves it alone, and quillon_debug_ops.cpp passes its own buffer in and keeps the return value. Text appearing there on a pass could change what the debug panel shows, so I keep the buffer for failures. A text file in c:\scope\data suits 32 rows better, and the raw-code dump already writes its raw.txt to that folder. I name the new file slices.txt.

The array order needs care. The declaration of MeasureSlices says that the first chip's mean goes to means[k + 1] and the second's to means[k], with k even. The second chip therefore owns the even entries and the first chip the odd ones, which is easy to get backwards. I build the name and statistics tables indexed by k % 2 with the second chip at 0, and I state the reason in a comment. The names come from the slots of FirstChip() and SecondChip(), so they follow the chips that the measurement really used.

The distance of a slice has to be taken from the average of its own chip. Two chips can have different overall levels, and a common average would give every slice of both chips a large distance that says nothing about the slice itself. Each chip has kDelays means, which is 16, so SliceStatsOf steps through every second entry and divides by that constant. It also keeps the lowest and highest mean, from which the summary prints the spread.

Take an example where the first chip's slices all read 130 except entry 9, which reads 131.6, and the second chip's slices all read 120. Today the function returns 1 and the numbers are gone. With the file, the first chip's summary gives an average of 130.100, a lowest of 130.000, a highest of 131.600 and a spread of 1.600. Row 9 shows an offset of 1.500, the chip's other rows show -0.100, and every row of the second chip shows 0.000. The return value is still 1. An average over both chips would be 125.05, and entry 9 would then show 6.55 beside neighbours at 4.95, which hides the point.

If the measurement fails, the function returns 0 before it reaches the writer, so there are no half-filled rows. It also means that a file from an earlier successful run stays on the disk. That is why I print the local date and time at the top: it lets the reader tell an old file from the one just written. Opening with "w" replaces the previous contents, so the file holds one measurement and does not grow.

If the file cannot be opened, the writer returns quietly and the pass is recorded as before. WriteDmaDump treats its dump in the same way. This fits here because the test is about the chips, and a full or read-only disk should not make a working pair look broken. The cost is that the engineer gets no notice of the missing file, although an absent file or an old date gives it away. I also ignore the result of Close() for the same reason.

Dereferencing both chip pointers is safe only after a successful MeasureSlices, and that is the one place where I call the writer. The measurement supplies means for both chips of the pair, so both pointers are probably set whenever it returns true. Besides the writer, the change needs the <ctime> header for the date, a constant for the path, and a word about the results file in the comment at the top.

A test should pin down the ownership of the entries first: with distinct levels for the two chips, row 0 must carry the second chip's name and row 1 the first chip's. It should also check that there are 32 rows, that one raised slice gives the offsets worked out above, and that a path that cannot be opened still leaves a return value of 1 and an untouched message. The existing check in memctl_service_test.cpp compares the return value with an expected verdict, and the new code does not influence that value.

@@ -1,9 +1,10 @@
 // The memory-controller service tests: the RAM port's words, the raw-code dump, the slice means of
-// the first chip pair, the DMA stress pass, the RAM capture-clock calibration and the ADC clock
-// loops.
+// the first chip pair with their results file, the DMA stress pass, the RAM capture-clock
+// calibration and the ADC clock loops.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 // The slice means of the first pair: slice 4 at list position 0.
 constexpr uint32_t kAvgSlice = 4;
 constexpr int32_t kPairFirst = 0, kPairSecond = 1;
+// Where the means of the last successful measurement are kept.
+constexpr char kSliceFile[] = "c:\\scope\\data\\slices.txt";
 
 // DMA Blitz: the buffer, the RAM image and the run number in each sample's low byte.
 constexpr uint32_t kDmaPoints = 2'000'000;
@@ -119,6 +122,53 @@
   f.Close();
 }
 
+// The average, the lowest and the highest of one chip's slice means.
+struct sSliceStats {
+  double average = 0.0;
+  double low = 0.0, high = 0.0;
+};
+
+// The chip's means are every second entry of the pair's list, beginning at `start` (0 or 1).
+sSliceStats SliceStatsOf(const float* means, int32_t start) {
+  sSliceStats stats;
+  stats.low = stats.high = means[start];
+  for (int32_t k = start; k < cQuillonAcquireAdcSlices::kSliceMeans; k += 2) {
+    const double mean = means[k];
+    stats.average += mean;
+    stats.low = std::min(stats.low, mean);
+    stats.high = std::max(stats.high, mean);
+  }
+  stats.average /= cQuillonAcquireAdcSlices::kDelays;
+  return stats;
+}
+
+void WriteSliceMeans(const float* means, const cQuillonChip& first, const cQuillonChip& second) {
+  plat::crt::File f;
+  // Like the DMA dump, the file is an extra: when it cannot be opened, it is skipped.
+  if (!f.Open(kSliceFile, "w")) return;
+  // MeasureSlices puts the second chip's means at the even entries and the first chip's at the odd
+  // ones, so both tables are indexed by the entry modulo 2.
+  const char* const names[2] = {QuillonChipName(second.slot), QuillonChipName(first.slot)};
+  const sSliceStats stats[2] = {SliceStatsOf(means, 0), SliceStatsOf(means, 1)};
+  // A failed run leaves the previous file in place; the date tells the two apart.
+  const time_t now = std::time(nullptr);
+  char date[32] = {};
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  f.Printf("ADC Slice Means of %s and %s\n", names[1], names[0]);
+  f.Printf("Date: %s\n\n", date);
+  for (int32_t i = 1; i >= 0; --i)
+    f.Printf("%s: Average %.3f, Lowest %.3f, Highest %.3f, Spread %.3f\n", names[i],
+             stats[i].average, stats[i].low, stats[i].high, stats[i].high - stats[i].low);
+  // The offset is taken from the chip's own average, so a level difference between the two chips
+  // does not hide a single outlying slice.
+  f.Printf("\nSlice, Chip, Mean, Offset\n");
+  for (int32_t k = 0; k < cQuillonAcquireAdcSlices::kSliceMeans; ++k) {
+    const double mean = means[k];
+    f.Printf("%d, %s, %.3f, %.3f\n", k, names[k % 2], mean, mean - stats[k % 2].average);
+  }
+  f.Close();
+}
+
 // Acq Blitz: acquisitions with random time-outs and a trigger level sweeping -1 V to 0 V and
 // back, each ended by its trigger, a forced trigger or an abort, and read out briefly.
 constexpr uint32_t kBlitzPoints = 100'000;
@@ -253,11 +303,12 @@
   }
   float means[cQuillonAcquireAdcSlices::kSliceMeans] = {};
   // The means are not compared with anything; the test passes when both setting up and acquiring
-  // succeed.
+  // succeed. The file is for the engineer to judge them and has no influence on the result.
   if (!slices.MeasureSlices(means, 0)) {
     QuillonTestMessage(message, "Could not acquire QUILLON_A1 and QUILLON_A2");
     return 0;
   }
+  WriteSliceMeans(means, *slices.FirstChip(), *slices.SecondChip());
   SetQuillonTestResult(kQuillonTestAvgSlices, 1, kQuillonNoChip);
   return 1;
 }
